Wheel rays misjudge what is ground once the scene changes after the wheels are built. A body of the vehicle's own hierarchy that is rebuilt or joins later stops the rays, so wheels rest on the vehicle's own trailer. A body that has left the hierarchy is still ignored. A solid collision object that is not a rigid body also hides a body lying below it, and the wheel counts as airborne. Wheel rays should follow the hierarchy as it is when they are cast, and should reach the nearest rigid body that can be ground. Colliders without a Rigidbody stay ground.

The caster exists so that wheel rays pass through trigger volumes and the vehicle's own bodies. It knows the own bodies from a vector of `btCollisionObject` pointers that `build()` collects once, by walking the hierarchy from `car.root()` and taking each Rigidbody's `bulletBody()`. The comment there says that the list is fixed until the next build. That is the cause of the main problem: the list describes the scene at build time, while the rays are cast for as long as the vehicle lives.

The list can go wrong in three ways. A family member whose body does not exist yet is skipped by the `if (rb->bulletBody())` test and never gets in later. A trailer that joins the hierarchy after the build is absent as well. A body that the world destroys and makes anew usually gets another address, so the stored pointer no longer matches it. In all three cases `std::find` returns the end of the vector, and the filter accepts the vehicle's own bodywork as ground.

The opposite mistake is also possible. A trailer moved out of the hierarchy stays in the vector, so the wheels keep passing through it although it is now a foreign body. A freed address could even be reused for an unrelated body, which the rays would then ignore. The pointers are only compared and never dereferenced, so nothing crashes. The vehicle just behaves oddly, and that is hard to trace.

A concrete case shows the effect. Suppose the list holds the chassis body and a trailer body at address A, and the trailer is then rebuilt at address B. A wheel ray meets the trailer floor at fraction 0.2 and the road at 0.8. Today B is not found in the list, the closest hit is the trailer, and `m_distFraction` is 0.2, so Bullet sees a strongly compressed spring. With the hierarchy consulted during the cast, B is recognised as the trailer's body, the ray goes on, and `m_distFraction` is 0.8.

The second fault sits in the same decision. The test for a rigid body comes after the cast, when only the closest hit is left. If a solid collision object that is not a rigid body lies at fraction 0.5 and the road at 0.8, `btRigidBody::upcast` gives null for the closest hit and `castRay` reports no ground at all. The present comment admits this. Whether the world currently makes such solid objects still has to be checked, but the remedy belongs in the filter that I am reworking anyway. Once the filter refuses the object, the ray reaches the road at 0.8.

My first thought is to refresh the vector before every physics step. That keeps the comparison as it is, but it walks the whole hierarchy from the root each time. If a vehicle sits under a large level object, the walk covers everything in that level, for each vehicle and each step. Holding weak handles to the Rigidbodies would be cheaper and would survive a rebuilt body, but it would still miss a trailer that joins later and keep one that has left.

So I turn the question round and ask each candidate whose body it is. The physics world documents that every Bullet collision object carries its scene `Object` as user pointer. From that object I compare `root()` with the root of the chassis's object. If they match, `PhysicsWorld::ownerBody` gives the Rigidbody responsible for it, and I check that this Rigidbody's `bulletBody()` is the very object being tested. The work is limited to climbing parents, and only for objects that Bullet offers as candidates.

The last comparison matters. Sharing a root is not enough to be ignored, because a static ramp may stand under the same parent object as the car. Today such a collider is not in the vector, since the vector contains Rigidbody bodies only, and the wheels can drive on it. In the new check `ownerBody` gives null for a collider with no Rigidbody above it, so the ramp remains ground. A collision object without a user pointer is likewise treated as foreign.

The rule about who belongs to the family stays the same: bodies beside or above the chassis under the same root are ignored. What changes is when it takes effect. A car that is reparented under a transporter starts ignoring the transporter's body at the next ray, whereas today that happens only after another build. I think this is right, because the result no longer depends on whether a rebuild happens to come before or after the reparenting.

The order of the tests inside `needsCollision` deserves some thought. The base class check compares collision groups and is cheap, as are `hasContactResponse()` and `btRigidBody::upcast`. The family check climbs parents, so I put it last. None of these tests has a side effect, so the order influences only the cost and not which objects are accepted. I also fetch the chassis's root once per cast and pass it to the filter's constructor. This removes the pointer that has to be set between constructing the filter and calling `rayTest`.

With rigid bodies required by the filter, the closest hit is already the closest acceptable ground. The upcast after the cast therefore cannot give null, and its separate null check has no purpose any more. The function still returns a `btRigidBody` pointer, and the hit point, normal and fraction are filled in as before. A ray that hits nothing still returns null, which Bullet takes as a wheel in the air.

The caster now keeps a reference to the chassis's object, so its lifetime needs an answer. The physics world owns the action and removes it when a body it uses leaves the world, as its attachment interface documents. The chassis's body leaves when its object is deactivated or destroyed, so the caster goes before the object does. The reference is safe for the same reason that the Bullet vehicle can keep its pointer to the chassis body.

Callers need no change. Both the car controller and the trailer component build a rig through the same `build()` call, with the same arguments. They benefit equally, because the trailer's wheel rays have to pass through the truck just as the truck's rays have to pass through the trailer. The collecting code in `build()` disappears, and the comments that speak of a fixed list or of a hit that blocks the ground must change with it.

A test should build a car over a floor, then add a Rigidbody with a collider under the same root between wheel and floor, and check that the contact point stays on the floor without a new build. Moving that object out of the hierarchy should make it ground. A static collider under the same root should carry the wheels throughout. For the second fault, a plain `btCollisionObject` with a solid shape, put into the Bullet world above the road, should leave the wheel in contact with the road.

@@ -4,7 +4,8 @@
  * units and hands the finished action to the physics world, keeping an id and a raw pointer. Later
  * calls reach the Bullet vehicle through vehicle(), which first asks the world whether that id is
  * still attached, so before a successful build and after the body is gone they do nothing or
- * report no contact.
+ * report no contact. What a wheel can stand on is decided at each ray from the scene as it is then, so
+ * bodies that join or leave the vehicle, or are rebuilt, after build() are judged correctly.
  */
 #include "packages/vehicle/WheelRig.h"
 
@@ -24,32 +25,50 @@
 
 namespace {
 
+// Whether a collision object is the body of a Rigidbody in the hierarchy under `root`. The scene is asked
+// each time instead of a list of body pointers: the world may rebuild a body at another address, and a
+// trailer may join or leave the hierarchy, while the wheels stay as they are.
+bool isBodyUnder(const btCollisionObject& body, const Object& root) {
+  // The world gives every collision object its scene object as user pointer.
+  auto* o = static_cast<Object*>(body.getUserPointer());
+  if (!o || &o->root() != &root) return false;
+  // A collider that belongs to no Rigidbody (a ramp under the same root as the car) has no owner here and
+  // remains ground.
+  const Rigidbody* rb = PhysicsWorld::ownerBody(*o);
+  return rb && rb->bulletBody() == &body;
+}
+
 // Wheel rays that pass through trigger volumes (checkpoints, water) and the vehicle's own bodies (chassis,
-// trailer): Bullet's default caster stops at the first of them and the wheel loses the ground.
+// trailer): Bullet's default caster stops at the first of them and the wheel loses the ground. The own
+// bodies are those under the root of the chassis's object at the time of the ray, so bodies beside or
+// above the chassis are ignored as well.
 class GroundCaster : public btVehicleRaycaster {
  public:
-  GroundCaster(btCollisionWorld& world, std::vector<const btCollisionObject*> own)
-      : world_(world), own_(std::move(own)) {}
-
-  // A null result tells Bullet the wheel is in the air. Only the closest accepted hit counts: if
-  // it is not a rigid body, the ray finds no ground, even with a body further down.
+  GroundCaster(btCollisionWorld& world, Object& car) : world_(world), car_(car) {}
+
+  // A null result tells Bullet the wheel is in the air. Whatever cannot be ground is refused by the
+  // filter, during the cast, so it never hides a body further down: the closest hit is the closest
+  // ground.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Filter : btCollisionWorld::ClosestRayResultCallback {
-      const std::vector<const btCollisionObject*>* own = nullptr;
-      Filter(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
+      const Object& root;
+      Filter(const btVector3& a, const btVector3& b, const Object& vehicleRoot)
+          : ClosestRayResultCallback(a, b), root(vehicleRoot) {}
       bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Trigger volumes have no contact response.
         if (!o->hasContactResponse()) return false;
-        if (std::find(own->begin(), own->end(), o) != own->end()) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        // Only rigid bodies count as ground.
+        if (!btRigidBody::upcast(o)) return false;
+        // Last, because it climbs the parents of the object.
+        return !isBodyUnder(*o, root);
       }
-    } hit(from, to);
-    // Must be set before rayTest, whose filter dereferences it for candidate objects.
-    hit.own = &own_;
+    } hit(from, to, car_.root());
     world_.rayTest(from, to, hit);
     if (!hit.hasHit()) return nullptr;
+    // Never null: the filter accepts rigid bodies only.
     const btRigidBody* body = btRigidBody::upcast(hit.m_collisionObject);
-    if (!body) return nullptr;
     result.m_hitPointInWorld = hit.m_hitPointWorld;
     result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
     result.m_distFraction = hit.m_closestHitFraction;
@@ -58,7 +77,9 @@
 
  private:
   btCollisionWorld& world_;
-  std::vector<const btCollisionObject*> own_;
+  // The chassis's object. The physics world removes the vehicle, and this caster with it, when the
+  // chassis's body leaves, so the object outlives the reference.
+  Object& car_;
 };
 
 // The vehicle and its caster, owned together by the physics world.
@@ -112,16 +133,10 @@
     }
   }
 
-  // Searched from the root, so bodies beside or above the chassis are ignored by the rays as well.
-  // The list is fixed until the next build.
-  std::vector<Rigidbody*> family;
-  car.root().getComponentsInChildren<Rigidbody>(family, true);
-  std::vector<const btCollisionObject*> own;
-  for (const Rigidbody* rb : family)
-    if (rb->bulletBody()) own.push_back(rb->bulletBody());
-
   auto action = std::make_unique<VehicleAction>();
-  action->caster = std::make_unique<GroundCaster>(world.bullet(), std::move(own));
+  // The caster gets the chassis's object, not a list of bodies: it finds the vehicle's own bodies at each
+  // ray, so a trailer coupled, uncoupled or rebuilt later needs no new build.
+  action->caster = std::make_unique<GroundCaster>(world.bullet(), car);
   const btRaycastVehicle::btVehicleTuning tuning;
   action->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, action->caster.get());
   btRaycastVehicle& v = *action->vehicle;
